The command channel tests cover a stray text in the hidden menuMsg only up to the point where it leaves CalledFromMenu set, and then release a tool button. No test has a relay item chosen next, although that is what a user would do from the menus. Please cover choosing Help after a letter, a blank, a non-ASCII digit or an empty text, with a tool button still left pushed. Help must run once, the channel must hold the right prefix and digit, and no flag or button picture may be left over. The existing checks must stay as strict as they are.

The channel has two ways to end up in an odd state. A text whose last character is not an ASCII digit sets CalledFromMenu and skips the dispatcher, so the flag stays true. A press that is not over leaves Module1::MenuButtonDown true and a pushed picture on a tool button. The present tests look at these states separately: the loop over stray texts checks the flag, and the loop over "a6" and "b9" checks that a pushed picture and MenuButtonDown get cleared.

What is missing is the step that joins them. The stray-text test ends with imgButton_MouseUp calls, so it shows how a tool button recovers from the leftover flag. A relay item takes a different route: it computes a prefix from whatever the channel holds, writes a new text, and relies on the change handler to reach the dispatcher. If a stray text ever broke the prefix choice, or if a leftover flag made the handler return early, the present checks would probably not notice.

Help is the best relay item for this. It leaves exactly one countable trace, an entry in shellOpened, and it opens no panel that would stay visible for the next case. Settings would leave picSetting shown, so a second pass could not tell whether the command ran again. Exit and Remove have traces of their own, but they add nothing to the question of whether the channel recovers.

Take "ax" as an example. Today the test sets it, sees CalledFromMenu true and doEventsCalls unchanged, and moves on to the next text. In the new test, Help is then chosen. The first character is "a", so the next prefix is "b" and the channel must read "b4", with one entry in shellOpened and CalledFromMenu false. For "b " the first character is "b", so the expected text is "a4". The empty text has no first character at all and is followed by "b", which again gives "b4". The text with the Arabic-Indic digit starts with "a" and behaves like "ax".

Each case has to start from the same state, otherwise one case could hide a fault in the next. The stray-text loop already resets menuMsg to "b0" under a QSignalBlocker, which keeps the change handler quiet. The new test needs the same reset, and it also needs the pushed picture and the MenuButtonDown setting from the digit loop. I move both into the fixture as small helpers rather than copy them, and the two existing loops call the helpers. The order of steps in those loops stays the same, and so do their expectations.

I considered extending the stray-text loop itself instead. Its checks need a platform on which nothing has run, because nothingRan() is expected to hold on every pass. Choosing Help inside that loop would fill shellOpened and break the check on the next pass, unless I cleared the record there, which would blur what that test says. A separate test keeps "a stray text runs nothing" apart from "the next relay item recovers". In the new test I clear shellOpened at the start of each pass, so the expected count is always 1.

I use ASSERT_TRUE on CalledFromMenu after the stray text is written. Without that precondition, the later EXPECT_FALSE could pass simply because the flag was never set. The pushed button is put in place after the stray text and before Help, so the clearing can only come from the relay command. Button 2 is not the Help button, which means that its picture has to be removed by the general clearing and not by anything specific to Help.

After the loop, one direct release of tool button 4 should show its picture again. While CalledFromMenu is set, that release stays without a picture, so this last check confirms in terms of behaviour that the relay item has used up the flag. TearDown probably still has to reset MenuButtonDown for the case where a check fails halfway, so I leave it alone. Only tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,20 @@
         for (ImageArea *button : window.imgButton)
             count += button->hasPicture() ? 1 : 0;
         return count;
+    }
+
+    // Puts the channel back to its start text without firing the change handler.
+    void resetChannelQuietly()
+    {
+        const QSignalBlocker quiet(window.menuMsg);
+        window.menuMsg->setText(QStringLiteral("b0"));
+    }
+
+    // Leaves a tool button pushed and the flag set, as a press that is not yet over does.
+    void leaveButtonPushed()
+    {
+        window.imgButton[2]->setPicture(window.imgButtonPush[2]);
+        Module1::MenuButtonDown = true;
     }
 
     // True when no command left a trace: no dialog, popup, shell open or end call was recorded,
@@ -158,8 +172,7 @@
     for (const char *text : {"a6", "b9"}) {
         SCOPED_TRACE(text);
         // A pushed picture and a set flag are put in place first, so their clearing can be seen.
-        window.imgButton[2]->setPicture(window.imgButtonPush[2]);
-        Module1::MenuButtonDown = true;
+        leaveButtonPushed();
         const int pumped = scripted.doEventsCalls;
         window.menuMsg->setText(QString::fromLatin1(text));
         EXPECT_EQ(scripted.doEventsCalls, pumped + 1) << "the dispatcher ran";
@@ -177,12 +190,8 @@
     for (const QString &text :
          {QStringLiteral("ax"), QStringLiteral("b "), QStringLiteral("a\u0663"), QStringLiteral("")}) {
         SCOPED_TRACE(text.toStdString());
-        {
-            // The blocker resets the text to "b0" without firing the change handler. Each case
-            // then starts from the same text, and the setText below is a real change.
-            const QSignalBlocker quiet(window.menuMsg);
-            window.menuMsg->setText(QStringLiteral("b0"));
-        }
+        // Each case starts from the same text, so the setText below is a real change.
+        resetChannelQuietly();
         window.CalledFromMenu = false;
         const int pumped = scripted.doEventsCalls;
         window.menuMsg->setText(text);
@@ -199,6 +208,38 @@
     EXPECT_EQ(scripted.shellOpened.size(), 1u);
     EXPECT_EQ(picturedButtons(), 0);
     EXPECT_FALSE(window.CalledFromMenu);
+    window.imgButton_MouseUp(4, 1, 0, 0, 0);
+    EXPECT_TRUE(window.imgButton[4]->hasPicture());
+}
+
+// A relay item recovers from whatever a stray text and an unfinished press left behind.
+TEST_F(CommandChannel, RelayItemAfterAStrayTextRunsOnceAndLeavesNothingOver)
+{
+    // The stray text, and the text that Help must then write.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ax"), QStringLiteral("b4")},
+        {QStringLiteral("b "), QStringLiteral("a4")},
+        {QStringLiteral("a\u0663"), QStringLiteral("b4")},
+        {QStringLiteral(""), QStringLiteral("b4")},
+    };
+    for (const auto &[stray, sent] : cases) {
+        SCOPED_TRACE(stray.toStdString());
+        resetChannelQuietly();
+        scripted.shellOpened.clear();
+        window.menuMsg->setText(stray);
+        ASSERT_TRUE(window.CalledFromMenu) << "the stray text left the flag set";
+        leaveButtonPushed();
+
+        pop.menuHelp_Click();
+
+        EXPECT_EQ(channel(), sent);
+        EXPECT_EQ(scripted.shellOpened.size(), 1u);
+        EXPECT_FALSE(window.CalledFromMenu);
+        EXPECT_FALSE(Module1::MenuButtonDown);
+        EXPECT_EQ(picturedButtons(), 0);
+    }
+
+    // The flag is used up, so the next release of a tool button shows its picture as usual.
     window.imgButton_MouseUp(4, 1, 0, 0, 0);
     EXPECT_TRUE(window.imgButton[4]->hasPicture());
 }
